Several Ring2D tests look only at the row count, the oldest header or headers alone. In some of them the new batch's rows are never written. A ring that mixes up the rows behind the oldest one, or damages their elements, could pass those tests. The tests for full-ring batches, wrapping, bulk drops, stride growth and rewind should verify the header and elements of the rows the ring holds. Long reproducible mixed runs of batches, pops, drops and rewinds should also be covered, for eager rows, lazy rows and run-time-sized rings sharing one block.

The purpose of a row ring is that a row written in a batch comes back later with the same header and elements, in the order in which it was added. Several of the present checks stop short of that. The test for dropped rows reads `size()` and `peek_front().us`, then calls `finish_emplace_back()` on a batch in which nothing was written. The wrap test computes two element addresses with `peek_back_at` and then checks only that the size is 4096.

The consequence is easiest to see with numbers. Take a ring of 8 rows that holds rows 0 to 4 and receives a batch of 4, so one row has to go. The present lines confirm that 4 rows remain, that the oldest header is 1, and that the size is 8 after the batch closes. If row 3 had lost its elements, or if the batch had landed on top of row 2, those three checks would still pass.

With the batch written as rows 5 to 8, the same case has one correct outcome: the ring holds rows 1 to 8, each with its number in the header and in every `x`, and with the column index in every `colour`. I want the test to state that directly. A fault in any single row then shows up as a wrong number at a known place.

The existing `addBatch` already writes rows in this numbered form, but it opens, writes and closes the batch in one go. The drop and wrap tests need to look at the ring between `prepare_emplace_back` and `finish_emplace_back`. I therefore split the writing part into `fillBatch` and let `addBatch` call it, which leaves `addBatch` doing the same three steps for its callers.

`addBatch` also hard-codes `Vertex` as the element type, so it cannot write a ring of `LazyVertex`. `fillBatch` takes the element type from `data2()` instead. Both structs are aggregates with an `x` and a `colour`, so one writer serves both. This needs `std::decay_t`, and I include `<type_traits>` for it rather than rely on another header to bring it in.

The counterpart is `expectRows`, which takes the expected count, the stride and the number of the oldest row. It finds each row through `row_of`, then reads `header_of_row` and `row_elements`. Going through `row_of` keeps the check independent of where a row is stored, which matters because a ring may move rows when it grows. The tests that care about positions keep their own position checks.

The wrap test shows what this adds. The ring holds rows 10000 to 14089 with its head at 4000, and a batch of 10 drops four of them. I write the batch as 14090 to 14099 and expect 4086 rows from 10004 while the batch is open, then 4096 rows from 10004 once it is closed. Popping 4086 rows then leaves exactly the ten new ones, so their place in the order is checked as well.

In the bulk-drop test the second batch is numbered from 200, which leaves a gap after row 104. I renumber it from 105 so that one starting number describes the whole ring. The comparison of the two rings' headers does not depend on the actual numbers, so it keeps its meaning. I also add a further batch of 4 to both rings after the drop, because a drop that leaves the head or the size wrong probably shows most clearly on the next batch. With nothing dropped beforehand, 6 plus 4 rows exceed 8, so rows 106 to 113 must remain. With three dropped, rows 107 to 113 remain.

The stride test writes its two rows at stride 8 with a loop that repeats what `fillBatch` does, so I call the helper there and check both rows in full. Its last batch is opened and never completed. Writing row 52 and closing the batch shows that keeping the stride keeps rows 50 and 51 intact beside the new one. The rewind test opens ten frames without writing any rows. I number the rows by frame, so a row left over from the previous frame would be caught.

Fixed cases cover only the sequences that someone thought of. A ring's state depends on its head, its size and its past batches together, so I also want long mixed runs of calls. Because rows are numbered without a gap, the expected content is fully described by the size and the next number. `RowsModel` holds these two along with the capacity, the stride and the largest batch. A `std::deque` of expected rows would work too, but it would only store consecutive integers.

Each step picks a batch, `pop_front`, `eff_pop_front`, `drop_front`, or a full drop followed by `rewind`, and then checks the whole ring. The random source is `std::mt19937` with fixed seeds, reduced with `%` rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions' results are not. A failure therefore repeats, and the message names the seed and the step. A run ends at its first failure, since later steps would only repeat the same mistake.

Some edge cases need care. `pop_front` is skipped on an empty ring because calling it there is misuse. `drop_front` is sometimes asked for one row more than the ring holds, which must simply empty it. Numbering starts at 1, so a header reset to zero can never pass for a live row. Every run begins with one written row, so pops and drops never meet a ring that has had no batch.

The mixed run uses the small eager ring at full and at reduced stride, and a lazy ring of 128 rows with batches of up to 48. That size lets the lazy rows outgrow a modest span while they are wrapped. I leave `span()` and `materialized()` out of the mixed run, since they describe storage rather than content. That the lazy ring drops rows by the same rule as the eager one is my inference from the shared template, and it should be confirmed when the tests are run.

For rings sized at run time, two rings over one block take random turns, and both are checked after every step. The wide ring's numbers start at 100000, so a row written into the wrong ring cannot look right by chance. These values and the others stay well below the range where `float` stops holding integers exactly, so comparing `x` for equality is sound. No check is taken away: the size, position and default-value checks stay beside the new ones.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,18 +52,113 @@
     return std::uint64_t(&ring.peek_front(0) - ring.data2()) / ring.stride();
 }
 
-// Adds a batch of `rows` rows of stride t; header and elements carry the
-// row's number, starting at `first`.
+// Writes every row of an open batch of `rows` rows of stride t; header and
+// elements carry the row's number, starting at `first`.
 template <class R>
-void addBatch(R& ring, std::uint64_t rows, std::uint64_t t, std::int64_t first)
-{
-    ring.prepare_emplace_back(rows, t);
+void fillBatch(R& ring, std::uint64_t rows, std::uint64_t t, std::int64_t first)
+{
+    using Element = std::decay_t<decltype(*ring.data2())>;
     for (std::uint64_t i = 0; i < rows; ++i) {
         ring.emplace_back_at(i, Header{first + std::int64_t(i)});
         for (std::uint64_t j = 0; j < t; ++j)
-            ring.emplace_back_at(i, j, Vertex{float(first + std::int64_t(i)), float(j)});
-    }
+            ring.emplace_back_at(i, j, Element{float(first + std::int64_t(i)), float(j)});
+    }
+}
+
+// Adds a batch of `rows` rows of stride t, written as fillBatch does.
+template <class R>
+void addBatch(R& ring, std::uint64_t rows, std::uint64_t t, std::int64_t first)
+{
+    ring.prepare_emplace_back(rows, t);
+    fillBatch(ring, rows, t, first);
     ring.finish_emplace_back();
+}
+
+// Checks that the ring holds exactly `rows` rows as fillBatch wrote them,
+// oldest first, numbered from `first` without a gap.
+template <class R>
+void expectRows(R& ring, std::uint64_t rows, std::uint64_t t, std::int64_t first)
+{
+    ASSERT_EQ(ring.size(), rows);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        const std::uint64_t row = ring.row_of(i);
+        const std::int64_t want = first + std::int64_t(i);
+        ASSERT_EQ(ring.header_of_row(row).us, want) << "row " << i << " from the oldest";
+        const auto* elements = ring.row_elements(row);
+        for (std::uint64_t j = 0; j < t; ++j) {
+            ASSERT_EQ(elements[j].x, float(want)) << "row " << i << ", element " << j;
+            ASSERT_EQ(elements[j].colour, float(j)) << "row " << i << ", element " << j;
+        }
+    }
+}
+
+// What a ring must hold after a run of calls. Rows are numbered on without
+// a gap, so the count and the next number describe all of them. Numbers
+// start at 1: a reset header never passes for a row.
+struct RowsModel {
+    std::uint64_t capacity;
+    std::uint64_t stride;
+    std::uint64_t most; // rows of the largest batch
+    std::uint64_t size = 0;
+    std::int64_t next = 1;
+
+    std::int64_t first() const { return next - std::int64_t(size); }
+};
+
+// Adds a batch to ring and model; the rows that stay are checked while the
+// batch is still open.
+template <class R>
+void addRows(R& ring, RowsModel& model, std::uint64_t rows)
+{
+    ring.prepare_emplace_back(rows, model.stride);
+    model.size = std::min(model.size, model.capacity - rows);
+    fillBatch(ring, rows, model.stride, model.next);
+    expectRows(ring, model.size, model.stride, model.first());
+    ring.finish_emplace_back();
+    model.size += rows;
+    model.next += std::int64_t(rows);
+}
+
+// Makes one random call on ring and model, then checks the whole ring.
+template <class R>
+void stepRows(R& ring, RowsModel& model, std::mt19937& rng)
+{
+    const auto call = rng() % 8;
+    if (call < 4) {
+        addRows(ring, model, 1 + rng() % model.most);
+    } else if (call == 4 && model.size > 0) {
+        const Header& oldest = ring.peek_front();
+        EXPECT_EQ(ring.pop_front().us, model.first());
+        EXPECT_EQ(oldest.us, 0);
+        --model.size;
+    } else if (call == 5 && model.size > 0) {
+        ring.eff_pop_front();
+        --model.size;
+    } else if (call == 6) {
+        // Up to one row more than there are.
+        const std::uint64_t rows = rng() % (model.size + 2);
+        ring.drop_front(rows);
+        model.size -= std::min(rows, model.size);
+    } else if (call == 7) {
+        ring.drop_front(model.size);
+        ring.rewind();
+        model.size = 0;
+    }
+    EXPECT_EQ(ring.empty(), model.size == 0);
+    expectRows(ring, model.size, model.stride, model.first());
+}
+
+// Takes a fresh ring through `steps` random calls, up to the first failure.
+template <class R>
+void walkRows(R& ring, RowsModel model, std::uint32_t seed, int steps)
+{
+    std::mt19937 rng(seed);
+    addRows(ring, model, 1);
+    for (int step = 0; step < steps; ++step) {
+        stepRows(ring, model, rng);
+        if (::testing::Test::HasFailure())
+            FAIL() << "seed " << seed << ", step " << step;
+    }
 }
 
 TEST(Ring2D, BatchesDropOnlyWhatTheyNeed)
@@ -89,8 +186,11 @@
         if (!ring->empty()) {
             EXPECT_EQ(ring->peek_front().us, std::int64_t(c.dropped));
         }
+        expectRows(*ring, c.filled - c.dropped, 4, std::int64_t(c.dropped));
+        fillBatch(*ring, c.batch, 4, std::int64_t(c.filled));
         ring->finish_emplace_back();
         EXPECT_EQ(ring->size(), c.filled - c.dropped + c.batch);
+        expectRows(*ring, c.filled - c.dropped + c.batch, 4, std::int64_t(c.dropped));
     }
 }
 
@@ -112,8 +212,16 @@
     EXPECT_EQ(ring->peek_front().us, 10004);
     EXPECT_EQ(&ring->peek_back_at(0, 0) - ring->data2(), 3994 * 2);
     EXPECT_EQ(&ring->peek_back_at(9, 1) - ring->data2(), 4003 * 2 + 1);
+    fillBatch(*ring, 10, 2, 14090);
+    expectRows(*ring, 4086, 2, 10004);
     ring->finish_emplace_back();
     EXPECT_EQ(ring->size(), 4096u);
+    expectRows(*ring, 4096, 2, 10004);
+
+    // The batch's rows come last.
+    for (int k = 0; k < 4086; ++k)
+        ring->eff_pop_front();
+    expectRows(*ring, 10, 2, 14090);
 }
 
 TEST(Ring2D, MisuseStops)
@@ -173,7 +281,7 @@
             addBatch(*ring, 5, 4, 100);
             for (int k = 0; k < 4; ++k)
                 ring->pop_front();
-            addBatch(*ring, 5, 4, 200); // rows 5, 6, 7, 0, 1 of 8
+            addBatch(*ring, 5, 4, 105); // rows 5, 6, 7, 0, 1 of 8
         }
         const std::uint64_t dropped = std::min<std::uint64_t>(drop, 6);
         const Header* oldest = &bulk->peek_front();
@@ -190,6 +298,15 @@
         }
         for (std::uint64_t row = 0; row < 8; ++row)
             EXPECT_EQ(bulk->header_of_row(row).us, single->header_of_row(row).us) << drop << " row " << row;
+
+        // Both hold the rows that stay whole, and take the next batch alike.
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        for (auto* ring : {bulk.get(), single.get()}) {
+            expectRows(*ring, 6 - dropped, 4, 104 + std::int64_t(dropped));
+            addBatch(*ring, 4, 4, 110);
+            const std::uint64_t size = std::min<std::uint64_t>(8, 10 - dropped);
+            expectRows(*ring, size, 4, 114 - std::int64_t(size));
+        }
     }
 }
 
@@ -209,21 +326,22 @@
         ASSERT_EQ(ring->data2()[k].x, 0.f) << k;
         ASSERT_EQ(ring->data2()[k].colour, -1.f) << k;
     }
-    for (std::uint64_t i = 0; i < 2; ++i) {
-        ring->emplace_back_at(i, Header{50 + std::int64_t(i)});
-        for (std::uint64_t j = 0; j < 8; ++j)
-            ring->emplace_back_at(i, j, Vertex{50.f + float(i), float(j)});
-    }
-    ring->finish_emplace_back();
+    fillBatch(*ring, 2, 8, 50);
+    ring->finish_emplace_back();
+    expectRows(*ring, 2, 8, 50);
     EXPECT_EQ(ring->size(), 2u);
     EXPECT_EQ(ring->peek_front().us, 50);
     EXPECT_EQ(ring->peek_front(7).colour, 7.f);
     EXPECT_EQ(&ring->peek_front(0) - ring->data2(), 0);
 
-    // The same stride again keeps the rows.
+    // The same stride again keeps the rows, and the new one joins them.
     ring->prepare_emplace_back(1, 8);
     EXPECT_EQ(ring->size(), 2u);
     EXPECT_EQ(ring->peek_front().us, 50);
+    fillBatch(*ring, 1, 8, 52);
+    expectRows(*ring, 2, 8, 50);
+    ring->finish_emplace_back();
+    expectRows(*ring, 3, 8, 50);
 }
 
 // Lazy rows get their defaults when a batch first reaches them, no sooner;
@@ -309,8 +427,11 @@
         ring->prepare_emplace_back(3, 4);
         EXPECT_EQ(ring->back_row_of(0), 0u);
         EXPECT_EQ(ring->back_row_of(2), 2u);
+        // Numbered by frame: a row left from the frame before would show.
+        fillBatch(*ring, 3, 4, 1 + 3 * frame);
         ring->finish_emplace_back();
         EXPECT_EQ(ring->row_of(0), 0u);
+        expectRows(*ring, 3, 4, 1 + 3 * frame);
     }
     EXPECT_EQ(ring->materialized(), 12u) << "ten frames, the rows of one";
     EXPECT_EQ(ring->row_elements(2), ring->data2() + 8);
@@ -390,6 +511,31 @@
     }
 }
 
+// Batches, pops, drops and rewinds in any order: after every call the ring
+// holds the newest rows, whole and in order. The seeds are fixed, so a
+// failing run repeats.
+TEST(Ring2D, MixedCallsKeepTheRowsWholeAndInOrder)
+{
+    using Lazy = zelto::Ring2D_ex<Header, 128, LazyVertex, 3>;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        {
+            SCOPED_TRACE("eager rows, full stride");
+            auto ring = std::make_unique<Small>();
+            walkRows(*ring, RowsModel{8, 4, 8}, seed, 1000);
+        }
+        {
+            SCOPED_TRACE("eager rows, stride below the row's width");
+            auto ring = std::make_unique<Small>();
+            walkRows(*ring, RowsModel{8, 3, 5}, seed, 1000);
+        }
+        {
+            SCOPED_TRACE("lazy rows");
+            auto ring = std::make_unique<Lazy>();
+            walkRows(*ring, RowsModel{128, 3, 48}, seed, 500);
+        }
+    }
+}
+
 // Pages of [p, p + bytes) that are resident.
 std::uint64_t ring2dResidentPages(const void* p, std::size_t bytes)
 {
@@ -529,3 +675,32 @@
     EXPECT_DEATH(narrow.prepare_emplace_back(kNarrow + 1, 1), assertPattern("s <= N && t <= M", kRing2DFile));
     EXPECT_DEATH(wide.prepare_emplace_back(1, kWidth + 1), assertPattern("s <= N && t <= M", kRing2DFile));
 }
+
+// Two rings over one block taking turns at random: whatever one is called
+// with, both still hold their own rows, whole and in order.
+TEST(Ring2D, RingsSizedAtRunTimeKeepTheirRowsWhileTheOtherMoves)
+{
+    using R = zelto::Ring2D_ex<Header, zelto::ring_dynamic_extent, Vertex, zelto::ring_dynamic_extent>;
+    constexpr std::uint64_t kNarrow = 6, kWide = 20, kWidth = 5;
+    auto block = zelto::impl::allocateRowElements<Vertex>((kNarrow + kWide) * kWidth);
+    R narrow(kNarrow, kWidth, block.get());
+    R wide(kWide, kWidth, block.get() + kNarrow * kWidth);
+
+    RowsModel narrowRows{kNarrow, kWidth, kNarrow};
+    RowsModel wideRows{kWide, kWidth, kWide};
+    wideRows.next = 100000; // a row of the other ring never looks right
+    addRows(narrow, narrowRows, 1);
+    addRows(wide, wideRows, 1);
+
+    std::mt19937 rng(5);
+    for (int step = 0; step < 2000; ++step) {
+        if (rng() % 2 == 0)
+            stepRows(narrow, narrowRows, rng);
+        else
+            stepRows(wide, wideRows, rng);
+        expectRows(narrow, narrowRows.size, kWidth, narrowRows.first());
+        expectRows(wide, wideRows.size, kWidth, wideRows.first());
+        if (::testing::Test::HasFailure())
+            FAIL() << "step " << step;
+    }
+}
